The screen toolkit tests leave several promises of the low-level calls unchecked. A text that reaches the right edge of a small window, a repeated character, a second text placed straight after a first, and ordinary output after a colour change could all go wrong unnoticed. The same holds for clearing to a normal screen, restoring the cursor shape after it was changed, keeping four saved screens apart, two beeps in a row, and some printer status combinations. Please cover these cases, without weakening any present check and without changing the toolkit itself, because boxes and screens depend on these calls.

The present checks mostly look at one result of each call and stop there. That leaves room for an implementation that is wrong in a neighbouring cell, in the cursor position or on the second call, and still passes. The boxes and screens are built from exactly these calls, so such a mistake would show up later as a damaged picture that is hard to trace. I want to state the missing expectations directly, next to the checks they belong to.

The window case writes "ab" with a requested column of 40 in a window that is 21 columns wide. It checks the text at columns 12 and 13 of screen row 6, but the colour at column 12 only. I also want the colour at column 13, the cursor at (5, 2), and the two cells that column 40 could be taken to mean. Those cells are (40, 2) in screen coordinates and (49, 6) when counted from the window, and both should hold a blank.

The right edge of a small window deserves its own case. With `Window(10, 5, 30, 10)`, column 20 of the window is screen column 29, and column 21 is screen column 30. Writing "pqr" from column 20 puts p in column 29, q in column 30, and then r over q, because a cursor move outside the window is ignored. Screen columns 29 to 31 of row 5 must therefore read "pr ". If the text stopped only at the edge of the screen, r would land in column 31 and this check would fail.

In that same case I also check the first cell of the window's second row, which is (10, 6) on the screen. It would receive r if the text wrapped inside the window. The cursor must report column 21, so the case tells stopping apart from both wrapping and running on.

`PutCharAttr` has a different contract from `WriteAttr`: it repeats one character from the cursor and leaves the cursor in place. With the cursor at (10, 5) and a count of 3, columns 9 to 13 must read " --- ", the first and last dash must have attribute 14 + 16 * 1, which is 30, and the cursor must still be at (10, 5). The cell after the dashes must keep attribute 0x07, which catches a colour that spreads one cell too far.

The end of the screen is the other boundary for a repeated character. From (79, 25) there are only two cells left, so a count of 10 must fill those two and then stop. I put "top" on row 1 first, as the bottom right case already does. A scroll would move that text away, and a run that wrapped round to the start of the buffer would overwrite it, so the one check covers both mistakes.

The empty string case establishes the cursor at (5, 6), but it says nothing about the cell there, although its name promises that nothing is written. A blank at (5, 6) settles that. The natural companion is two texts in sequence: "ab" by `WriteAttrAt` at (5, 6), then "cd" by `WriteAttr` in other colours. Row 6 must read "abcd " from column 5, column 6 must have attribute 30, column 7 must have 15 + 16 * 4, which is 79, and the cursor must end at column 9.

For `SetColors`, the present check reads the current attribute from the console, which is 148 for a foreground of 20 and a background of 9. It does not show that ordinary output uses that value. After `Write("b")` the first cell must have attribute 148. After `NormalColors` the next character must have 0x07, while the first cell keeps 148. The last point matters because changing the current colours must not repaint text that is already on the screen.

`NormalScreen` involves a clear and a colour setting, and their order matters. If the clear came first, the cells would be blanked in the old colours. I paint the pattern, choose 14 on 1, call `NormalScreen`, and expect a blank with attribute 0x07 in both (1, 1) and (80, 25). With the wrong order those cells would have attribute 30, although `TextAttr()` would already be 0x07, so checking the attribute alone would not be enough. I keep this case in the full window, because I do not want to assert anything about a smaller window that the interface does not state.

The cursor shape check hides the cursor and shows it again, then asks only whether it is visible. A `ShowCursor` that merely cleared bit 5 would pass, since 38 becomes 6. The declared behaviour is stronger: it sets the shape recorded at start-up. If I first set the shape to 0 and 3, clearing bit 5 would leave 0 and 3, whereas the correct result is 6 and 7. Checking both scan lines after that step separates the two behaviours.

For the image store I want a case that uses all four slots at once. Each slot gets the painted pattern with one further coloured text on its own row, so the four pictures differ. They are restored in the reverse order, from slot 4 down to slot 1, and compared over the whole screen, characters and attributes together. If the slots shared memory, the picture saved last would come back each time, and slots 3, 2 and 1 would fail. The case frees the store at its end, so that it leaves no memory behind.

The beep check measures a single tone of 15 milliseconds. A second `Beep` should produce its own start and its own stop, so two calls must give two beeps and four recorded tones, with the fourth being silence 15 milliseconds after the third. I do not assert a gap between the two beeps, because nothing promises one.

The status table for the printer has paper out only together with the selected bit, in 0xB0 and 0x30. A `PaperOut` that also demanded the selected bit would pass. The value 0xA0 is not busy, deselected and out of paper, so it must give not ready and paper out. The value 0xB8 combines an error with paper out, which must also give not ready and paper out, and 0x00 must give false for both questions. I leave out the status bits that the interface does not describe, since any expectation for them would be a guess.

I considered comparing whole screens everywhere, but for the placement calls a short row with one blank on either side shows the mistake more clearly when a check fails. Whole pictures make sense only for the image store, whose job is to copy all the bytes. Each expected value follows from the declared behaviour or from the checks already present, so the toolkit itself needs no change. I have not run these cases yet, and the full test program still has to be run with them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "screen/beep_printer.h"
 #include "screen/console_calls.h"
@@ -44,6 +45,21 @@
   WriteAttrAt(40, 2, "ab", 0, 7);
   EXPECT_EQ(session.Row(6, 12, 13), "ab");
   EXPECT_EQ(session.AttrAt(12, 6), 0 + 16 * 7);
+  EXPECT_EQ(session.AttrAt(13, 6), 0 + 16 * 7);
+  // Column 40 stays blank, whether it is counted from the screen or from the window.
+  EXPECT_EQ(session.CharAt(40, 2), ' ');
+  EXPECT_EQ(session.CharAt(49, 6), ' ');
+  EXPECT_EQ(WhereX(), 5);
+  EXPECT_EQ(WhereY(), 2);
+}
+
+TEST_F(ToolkitTest, WriteAttrAtStopsAtTheRightEdgeOfTheWindow) {
+  Window(10, 5, 30, 10);
+  // Column 21 of the window is column 30 of the screen, where r overwrites q.
+  WriteAttrAt(20, 1, "pqr", 15, 4);
+  EXPECT_EQ(session.Row(5, 29, 31), "pr ");
+  EXPECT_EQ(session.CharAt(10, 6), ' ');
+  EXPECT_EQ(WhereX(), 21);
 }
 
 TEST_F(ToolkitTest, WriteAttrFillsTheBottomRightCellWithoutScrolling) {
@@ -54,10 +70,39 @@
   EXPECT_EQ(session.Row(1, 1, 3), "top");
 }
 
+TEST_F(ToolkitTest, PutCharAttrRepeatsTheCharacterAndLeavesTheCursor) {
+  GotoXY(10, 5);
+  PutCharAttr('-', 3, 14, 1);
+  EXPECT_EQ(session.Row(5, 9, 13), " --- ");
+  EXPECT_EQ(session.AttrAt(10, 5), 14 + 16 * 1);
+  EXPECT_EQ(session.AttrAt(12, 5), 14 + 16 * 1);
+  EXPECT_EQ(session.AttrAt(13, 5), 0x07);
+  EXPECT_EQ(WhereX(), 10);
+  EXPECT_EQ(WhereY(), 5);
+}
+
+TEST_F(ToolkitTest, PutCharAttrAtStopsAtTheEndOfTheScreen) {
+  WriteAttrAt(1, 1, "top", 7, 0);
+  // Ten characters are asked for, but only two cells are left.
+  PutCharAttrAt(79, 25, '*', 10, 7, 0);
+  EXPECT_EQ(session.Row(25, 78, 80), " **");
+  EXPECT_EQ(session.Row(1, 1, 3), "top");
+}
+
 TEST_F(ToolkitTest, AnEmptyStringWritesNothingAndLeavesTheCursorAtTheMove) {
   WriteAttrAt(5, 6, "", 7, 0);
   EXPECT_EQ(WhereX(), 5);
   EXPECT_EQ(WhereY(), 6);
+  EXPECT_EQ(session.CharAt(5, 6), ' ');
+}
+
+TEST_F(ToolkitTest, WriteAttrGoesOnWhereThePreviousTextEnded) {
+  WriteAttrAt(5, 6, "ab", 14, 1);
+  WriteAttr("cd", 15, 4);
+  EXPECT_EQ(session.Row(6, 5, 9), "abcd ");
+  EXPECT_EQ(session.AttrAt(6, 6), 14 + 16 * 1);
+  EXPECT_EQ(session.AttrAt(7, 6), 15 + 16 * 4);
+  EXPECT_EQ(WhereX(), 9);
 }
 
 TEST_F(ToolkitTest, SetColorsKeepsBlinkAndTheLowBitsOfTheBackground) {
@@ -65,8 +110,24 @@
   // bits, so 9 becomes 1, and the attribute is 128 + 16 + 4 = 148.
   SetColors(16 + 4, 9);
   EXPECT_EQ(session.console.TextAttr(), 0x80 | 4 | (1 << 4));
+  Write("b");
   NormalColors();
   EXPECT_EQ(session.console.TextAttr(), 0x07);
+  Write("n");
+  // Ordinary output takes the colours of its moment, and text already written keeps its own.
+  EXPECT_EQ(session.AttrAt(1, 1), 148);
+  EXPECT_EQ(session.AttrAt(2, 1), 0x07);
+}
+
+TEST_F(ToolkitTest, NormalScreenBlanksTheScreenInTheNormalColours) {
+  session.PaintPattern();
+  SetColors(14, 1);
+  NormalScreen();
+  EXPECT_EQ(session.console.TextAttr(), 0x07);
+  EXPECT_EQ(session.CharAt(1, 1), ' ');
+  EXPECT_EQ(session.AttrAt(1, 1), 0x07);
+  EXPECT_EQ(session.CharAt(80, 25), ' ');
+  EXPECT_EQ(session.AttrAt(80, 25), 0x07);
 }
 
 TEST_F(ToolkitTest, CursorShapeIsRecordedAtStartUpAndHidingSetsBitFive) {
@@ -77,6 +138,12 @@
   EXPECT_FALSE(session.console.CursorVisible());
   ShowCursor();
   EXPECT_TRUE(session.console.CursorVisible());
+  // Showing the cursor sets the start-up shape again, whatever the shape was meanwhile.
+  SetCursorShape(0, 3);
+  EXPECT_EQ(session.console.CursorStart(), 0);
+  ShowCursor();
+  EXPECT_EQ(session.console.CursorStart(), 6);
+  EXPECT_EQ(session.console.CursorEnd(), 7);
 }
 
 TEST_F(ToolkitTest, TheImageStoreIsCreatedOnceAndCopiesWholeScreens) {
@@ -96,6 +163,22 @@
   EXPECT_FALSE(ImageStoreReady());
 }
 
+TEST_F(ToolkitTest, TheFourImageSlotsHoldDifferentScreens) {
+  session.PaintPattern();
+  std::vector<std::uint8_t> pictures[4];
+  for (int slot = 1; slot <= 4; ++slot) {
+    // Each slot has a text on one row more than the slot before, so no two pictures are alike.
+    WriteAttrAt(1, slot, "slot", 14, slot);
+    SaveScreen(slot);
+    pictures[slot - 1] = session.Screen();
+  }
+  for (int slot = 4; slot >= 1; --slot) {
+    RestoreScreen(slot);
+    EXPECT_EQ(session.Screen(), pictures[slot - 1]) << slot;
+  }
+  FreeImageStore();
+}
+
 TEST_F(ToolkitTest, BeepIsEightHundredHertzForFifteenMilliseconds) {
   Beep();
   const auto tones = session.backend.Tones();
@@ -104,6 +187,16 @@
   // A tone of 0 hertz records the moment the sound stops.
   EXPECT_EQ(tones[1].hertz, 0);
   EXPECT_EQ(tones[1].at_ms - tones[0].at_ms, 15);
+}
+
+TEST_F(ToolkitTest, EachOfTwoBeepsStartsAndStops) {
+  Beep();
+  Beep();
+  EXPECT_EQ(session.Beeps(), 2);
+  const auto tones = session.backend.Tones();
+  ASSERT_EQ(tones.size(), 4u);
+  EXPECT_EQ(tones[3].hertz, 0);
+  EXPECT_EQ(tones[3].at_ms - tones[2].at_ms, 15);
 }
 
 TEST_F(ToolkitTest, PrinterIsReadyOnlyWhenNotBusySelectedAndWithoutError) {
@@ -121,6 +214,9 @@
       {0x80, false, false}, // deselected
       {0x98, false, false}, // I/O error
       {0x30, false, true},  // busy with paper out
+      {0xA0, false, true},  // deselected with paper out
+      {0xB8, false, true},  // I/O error with paper out
+      {0x00, false, false}, // no bit set
   };
   for (const Case& c : cases) {
     session.backend.printer_status = c.status;
